Saving the connection settings can leave appConfig.ini holding a mixture. Entries are stored one at a time, so a failure part way keeps the new values written so far beside the old ones, and a load or check on another thread can see the same mixture.

A save should count as a whole. When it fails, the file should have its earlier contents, or be absent if it was absent before. TModelConfiguracao's own loads and checks should wait for a running save. An existing file that cannot be read should fail the save before anything is written. The error keeps its current form, and also says when the earlier settings could not be restored.

Salvar calls write once per entry, from AuthOptions through UserName, plus RequestTimeout when it is set. IniFile rewrites the file on every WriteString, so one save is fifteen or sixteen separate rewrites of appConfig.ini. Each rewrite is complete in itself, but nothing ties them together. The comment above the try block admits it: entries written before a failure are not undone.

The settings only make sense together. PoolerName, PoolerPort, UserName and Password describe one connection, and a new name with an old port describes a connection that nobody configured. The caller gets an ExceptionTervalis and will reasonably assume that nothing was stored, yet the next Carregar reads the mixture.

Take a file with PoolerName=antigo and PoolerPort=8080, and params holding novo and 9090. Suppose the write of PoolerPort throws. Under the present lines the file already says PoolerName=novo, while PoolerPort still says 8080, unless the failed write itself did further damage. After the change the catch block puts the earlier bytes back, so the file again says antigo and 8080, and the exception still carries the prefix and the original what() text.

There is a second, avoidable way to get a mixture. The password is encrypted inside the sequence of writes, after six entries have been stored. If Cryptography throws, those six entries are already in the file although no write has failed. I therefore collect all the keys and values in a vector first, including the encrypted password, and write only afterwards. An exception from encrypting then finds the file untouched.

For failures during the writes I need the earlier state. One option is to remember the old value of each entry and write it back through the same write function. That falls short, because IniFile offers no way to remove a key: an entry that was missing before would come back as a key with an empty value. It would also need up to sixteen more rewrites at the very moment when writing is unreliable. Keeping the raw bytes of the file is simpler and restores exactly what was there, including other sections and lines that IniFile ignores.

Another option is to build the new file elsewhere and swap it in at the end. That would route every successful save through a different mechanism, with possible differences in permissions and in the error text. I prefer to leave the normal path through FConfig as it is, with the same keys in the same order, and add work only around it.

The snapshot is a small class in the unnamed namespace, since no other file needs it. It records whether the file existed and, if so, its contents. To restore, it first compares the current bytes with the saved ones and does nothing when they match. This matters for a read-only file: the first write probably fails without changing anything, and attempting to replace the file would only add a misleading second failure. When the bytes differ, QSaveFile writes the old contents to a temporary file and replaces the damaged one on commit, so a full disk during the restore does not truncate what is left.

When the file did not exist before the save, restoring means removing whatever the failed save created. Otherwise VerificaConfig, which only asks whether the file exists, would return true after a first save that failed. If the directory itself does not exist, the first write throws, there is no file to remove, and the restore counts as successful, so the message stays as it is today.

An existing file that cannot be read is a special case, because without its bytes the save could not be undone. I let the snapshot throw std::runtime_error with the system's text before the first write. The existing catch block wraps it like any other failure, so the caller sees the same exception type, prefix, class name and unit name. Only the system text after the prefix may differ from what a failed write would have said.

The restore can fail as well, for instance when the directory no longer accepts new files. Restore returns false in that case, and the message gains one more sentence saying that the earlier settings could not be restored. The original cause still comes first. I would rather tell the user this than let the error suggest that the file is intact.

Undoing a failed save does not help a reader that looks while a save is running. Carregar reads the entries one at a time, so on another thread it can combine entries from before and after the save. VerificaPooler has the same problem: during a first save it finds UserName empty until almost the last write. A mutex held for the whole of Salvar, Carregar and the two checks closes that window for all objects of this class in the process, and it also stops one failing save from restoring over another object's completed one.

I use a separate mutex instead of gDirectoryMutex, because that one guards only the directory text and is meant to be held briefly. None of the four locked functions calls another of them, and none asks for the directory, since the file name was fixed at construction. QMutex is not recursive, so this is worth keeping in mind if they ever start calling each other. The encryption and the params setters that run under the lock only deal with values, so holding it there is harmless.

The lock has a limit. PoolerFallback, TControllerUpdate and TBrasilAPIClient open their own IniFile on FilePath(), and other processes may do the same; none of them takes this mutex. A change that they make between the snapshot and a restore would be lost. That interval is as short as one save and only matters when the save fails, and IniFile's own cycle of loading and rewriting probably already has a similar race on every write. I accept it here.

Tests should pin down the outcomes that are easy to provoke. A save into a directory that does not exist must throw with the known prefix and leave no file. With a directory standing at the path of appConfig.ini, a save must throw ExceptionTervalis and leave that directory in place. A successful save must still round-trip every setting, omit RequestTimeout when it is empty and keep the other sections. A failure in the middle of the writes is harder to force from outside; one way is a second thread that makes the file unwritable during a save, after which the contents must equal the earlier bytes or the message must carry the extra sentence.

@@ -3,20 +3,29 @@
  * params object that is created right after this object. Directory picks the folder in this order:
  * a value set by SetDirectory, the environment variable, the executable's folder, and otherwise
  * the working directory. Carregar copies every entry into the params and decrypts the password;
- * Salvar writes them back, encrypts the password and wraps any std::exception in
- * ExceptionTervalis. The IniFile is opened on the path computed at construction, so SetDirectory
- * affects only objects created afterwards.
+ * Salvar encrypts the password, writes them back and wraps any std::exception in
+ * ExceptionTervalis. A save counts as a whole: when it fails, the earlier contents of the file are
+ * put back, and the loads and checks of this class wait while one is running. Other users of
+ * IniFile on the same path do not wait. The IniFile is opened on the path computed at
+ * construction, so SetDirectory affects only objects created afterwards.
  */
 #include "config/TModelConfiguracao.h"
 
 #include "config/TModelConfiguracaoParams.h"
 #include "core/ExceptionTervalis.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QMutex>
+#include <QSaveFile>
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tervalis::config {
 
@@ -24,6 +33,47 @@
 // Serialises access to gDirectory between SetDirectory and Directory.
 QMutex gDirectoryMutex;
 QString gDirectory;
+// Held for a whole save, load or check, so that no object of this class sees a save half done.
+QMutex gFileMutex;
+
+// The contents of a file as they were at construction, to be put back when a save fails.
+class FileSnapshot
+{
+public:
+    // Throws std::runtime_error with the system's text when the file exists but cannot be read,
+    // because a save over it could not be undone.
+    explicit FileSnapshot(const QString& AFileName)
+        : FFileName(AFileName), FExisted(QFile::exists(AFileName))
+    {
+        if (!FExisted)
+            return;
+        QFile file(FFileName);
+        if (file.open(QIODevice::ReadOnly))
+            FContents = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw std::runtime_error(file.errorString().toStdString());
+    }
+
+    // False when the earlier state could not be brought back.
+    bool Restore() const
+    {
+        if (!FExisted)
+            return !QFile::exists(FFileName) || QFile::remove(FFileName);
+        // A file that still has its earlier contents is left alone.
+        QFile current(FFileName);
+        if (current.open(QIODevice::ReadOnly) && current.readAll() == FContents)
+            return true;
+        current.close();
+        QSaveFile file(FFileName);
+        return file.open(QIODevice::WriteOnly) && file.write(FContents) == FContents.size() &&
+               file.commit();
+    }
+
+private:
+    QString FFileName;
+    bool FExisted;
+    QByteArray FContents;
+};
 } // namespace
 
 void TModelConfiguracao::SetDirectory(const QString& ADirectory)
@@ -82,12 +132,15 @@
 
 bool TModelConfiguracao::VerificaConfig()
 {
-    // Checks only that the file exists, not which entries it holds.
+    // Checks only that the file exists, not which entries it holds. The lock keeps out a file that
+    // a failing first save is about to remove again.
+    QMutexLocker lock(&gFileMutex);
     return FConfig->Exists();
 }
 
 bool TModelConfiguracao::VerificaPooler()
 {
+    QMutexLocker lock(&gFileMutex);
     // The raw (scrambled) password is enough to tell whether one was stored.
     return FConfig->Exists() && !read("UserName").isEmpty() && !read("Password").isEmpty() &&
            !read("PoolerName").isEmpty();
@@ -95,6 +148,8 @@
 
 std::shared_ptr<iModelConfiguracao> TModelConfiguracao::Carregar()
 {
+    // Locked across all the reads, so that the entries belong to the same save.
+    QMutexLocker lock(&gFileMutex);
     // Every entry is read as text and passed to the params unchanged, except Password, which is
     // stored encrypted and decrypted here. Each setter returns the params, so the whole chain runs
     // on FParams.
@@ -119,33 +174,44 @@
 
 std::shared_ptr<iModelConfiguracao> TModelConfiguracao::Salvar()
 {
-    // Any std::exception from encrypting or writing stops the remaining writes. Entries written
-    // before the failure are not undone here.
+    QMutexLocker lock(&gFileMutex);
+    // Stays empty until the values are ready, so a failure before that has nothing to undo.
+    std::optional<FileSnapshot> earlier;
     try {
-        write("AuthOptions", FParams->AuthOptions());
-        write("Compression", FParams->Compression());
-        write("Encoding", FParams->Encoding());
-        write("GrantCodeEvent", FParams->GrantCodeEvent());
-        write("GrantTokenEvent", FParams->GrantTokenEvent());
-        write("Key", FParams->Key());
-        write("Password", FCriptografia->Cryptography(FParams->Password()));
-        write("PoolerName", FParams->PoolerName());
-        write("PoolerPort", FParams->PoolerPort());
-        write("PoolerService", FParams->PoolerService());
-        write("Token", FParams->Token());
-        write("TokenType", FParams->TokenType());
-        write("TokenEvent", FParams->TokenEvent());
-        write("TokenRequestType", FParams->TokenRequestType());
-        write("UserName", FParams->UserName());
+        // All values, the encrypted password included, are collected before the first write.
+        std::vector<std::pair<const char*, QString>> entries{
+            {"AuthOptions", FParams->AuthOptions()},
+            {"Compression", FParams->Compression()},
+            {"Encoding", FParams->Encoding()},
+            {"GrantCodeEvent", FParams->GrantCodeEvent()},
+            {"GrantTokenEvent", FParams->GrantTokenEvent()},
+            {"Key", FParams->Key()},
+            {"Password", FCriptografia->Cryptography(FParams->Password())},
+            {"PoolerName", FParams->PoolerName()},
+            {"PoolerPort", FParams->PoolerPort()},
+            {"PoolerService", FParams->PoolerService()},
+            {"Token", FParams->Token()},
+            {"TokenType", FParams->TokenType()},
+            {"TokenEvent", FParams->TokenEvent()},
+            {"TokenRequestType", FParams->TokenRequestType()},
+            {"UserName", FParams->UserName()},
+        };
         // Written only when set, so files without it keep their shape.
         if (!FParams->RequestTimeout().isEmpty())
-            write("RequestTimeout", FParams->RequestTimeout());
+            entries.emplace_back("RequestTimeout", FParams->RequestTimeout());
+
+        earlier.emplace(FConfig->FileName());
+        for (const auto& entry : entries)
+            write(entry.first, entry.second);
     } catch (const std::exception& e) {
         // Keeps the original what() text after a fixed prefix and tags the error with this class
-        // and unit name.
-        throw core::ExceptionTervalis(QStringLiteral("Erro ao salvar as configurações. ") +
-                                          QString::fromUtf8(e.what()),
-                                      QString::fromLatin1(kClassName), QString::fromLatin1(kUnitName));
+        // and unit name. A sentence is added only when the earlier file could not be put back.
+        QString message = QStringLiteral("Erro ao salvar as configurações. ") +
+                          QString::fromUtf8(e.what());
+        if (earlier && !earlier->Restore())
+            message += QStringLiteral(" As configurações anteriores não puderam ser restauradas.");
+        throw core::ExceptionTervalis(message, QString::fromLatin1(kClassName),
+                                      QString::fromLatin1(kUnitName));
     }
     return shared_from_this();
 }
